The login item test claims that an autostart entry switched off outside the settings window is noticed when the window comes to the front. By then the box has already been unticked with the mouse, so the check would pass even if the window ignored the entry. The test should show the box following an outside change in both directions: on when an entry appears, off when it is hidden, switched off through the GNOME key, or deleted. The entry-reading cases should also cover the GNOME key set to true, and that key set to false beside Hidden=false.

The last part of loginItemWrittenAndRemovedByTheControl is meant to prove that the pane reads the autostart entry again when its window becomes active. It writes an entry for "/x", appends Hidden=true, brings the window back to the front and expects an unchecked box. Just before that, however, a mouse click has switched the box off and the entry file is gone. The box therefore starts unchecked and ends unchecked, and nothing in between requires it to change.

The values make this plain. Under the present lines, box->isChecked() is false after the click, the entry with Hidden=true counts as disabled, and the final check wants false. A pane that reads the file gives false, and a pane that never looks at it gives false too. If the new check first requires the box to be checked after a plain entry has been written from outside, the second pane still shows false at that point and fails there. Only a pane that really reads the entry can go from false to true and back to false.

So the window has to come to the front twice: once after the entry is written, once after it is switched off. I could add the missing step to the end of the existing test, but that test is about clicks on the box, and by that point it also has a running service and an entry that was already written and removed. A separate test that opens its own window and starts with no entry isolates the outside change. The old closing checks move there as the Hidden=true row, with the same "/x" entry and the same activation, so none of them is lost.

TWLoginItem describes enabled as a file that exists with neither Hidden=true nor X-GNOME-Autostart-enabled=false. That gives three ways to switch the item off from outside, and each one becomes a data row: the two appended lines and the deletion of the file. Rows suit this better than a loop, because a failure then names the case, and each row gets a fresh window and a removed entry. Deletion needs its own column, since no appended line can express it. Verifying the result of std::filesystem::remove also proves that there was a file to delete.

For the box itself I prefer QTRY_VERIFY to QVERIFY. The window being active and the pane having updated its box are two separate facts, and I would rather not tie the test to their order within one turn of the event loop. Polling does not weaken the final check here, because the box has just been seen checked, so an unchecked state can only come from a later change. What the test relies on is that the pane reads the login item when its window becomes main, which the present comment already states.

loginItemEntryReading covers the same rule without a window, and its rows leave two combinations open. The GNOME key appears only with the value false, so a reader that treated the mere presence of the key as off would pass. With X-GNOME-Autostart-enabled=true the expected result is true. The other gap is an entry where one key says on and the other says off: Hidden=false followed by X-GNOME-Autostart-enabled=false must give false, because either switch is enough to disable the item.

Both tests now need to append text to the entry that was just written. The present code does this with a temporary std::ofstream in append mode, and its comment explains why the stream is closed before the file is read. I move that statement and its explanation into a small helper in the anonymous namespace, so the reason stands in one place. The reading test still appends the same bytes as before.

The new test does not check whether a service runs. It changes the entry only through TWLoginItem and the file system and never clicks the box, and starting a service belongs to enabling through the control, which the neighbouring test already covers. No program code has to change, since these expectations follow from the documented meaning of the entry.

@@ -36,6 +36,13 @@
 // Asks the bus who owns the service's name, so the tests check the process itself and not what the
 // window claims. Empty means that no service is running.
 std::optional<uint32_t> servicePid() { return busNameOwnerProcessId(kServiceBundleIdentifier); }
+
+// Adds lines at the end of the login entry, as another program that edits the file would. Append
+// mode keeps the entry just written, and the temporary stream closes at the end of the statement,
+// before anything reads the file.
+void appendToLoginEntry(const QString& lines) {
+  std::ofstream(*TWLoginItem::entryPath(), std::ios::app) << lines.toStdString();
+}
 
 // A service that a test started through the window, stopped by its id.
 void stopServiceOfThisSession() {
@@ -175,12 +182,35 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QVERIFY(!std::filesystem::exists(path));
     QVERIFY(servicePid().has_value());  // disabling stops nothing
-
-    // Switched off from elsewhere: seen when the window comes to the front.
+  }
+
+  void loginItemSwitchedElsewhere_data() {
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("Hidden=true") << "Hidden=true\n" << false;
+    QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("entry deleted") << "" << true;
+  }
+  // Switched on and off from elsewhere: seen when the window comes to the front.
+  void loginItemSwitchedElsewhere() {
+    QFETCH(QString, extra);
+    QFETCH(bool, deleted);
+    fx::GeneralPaneWindow window;
+    auto* box = window.find<QCheckBox>("loginItemCheckBox");
+    QVERIFY(!box->isChecked());
+    // The box must be seen checked first: one that was never checked would pass the last check
+    // without the entry being read at all.
     QCOMPARE(TWLoginItem::setEnabled(true, "/x"), std::string());
-    std::ofstream(path, std::ios::app) << "Hidden=true\n";
     QVERIFY(window.activateAgain());
-    QVERIFY(!box->isChecked());
+    QTRY_VERIFY(box->isChecked());
+
+    if (deleted) {
+      QVERIFY(std::filesystem::remove(*TWLoginItem::entryPath()));
+    } else {
+      appendToLoginEntry(extra);
+    }
+    QVERIFY(window.activateAgain());
+    QTRY_VERIFY(!box->isChecked());
   }
 
   void loginItemEntryReading_data() {
@@ -190,6 +220,9 @@
     QTest::newRow("Hidden=true") << "Hidden=true\n" << false;
     QTest::newRow("Hidden=false") << "Hidden=false\n" << true;
     QTest::newRow("GNOME switch off") << "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("GNOME switch on") << "X-GNOME-Autostart-enabled=true\n" << true;
+    // Either switch is enough to disable the entry, whatever the other one says.
+    QTest::newRow("Hidden=false, GNOME switch off") << "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
     // The appended line falls under the last group header, here the action's, so it does not
     // switch off the entry itself.
     QTest::newRow("Hidden in another group") << "[Desktop Action x]\nHidden=true\n" << true;
@@ -198,9 +231,7 @@
     QFETCH(QString, extra);
     QFETCH(bool, enabled);
     QCOMPARE(TWLoginItem::setEnabled(true, "/opt/x/TarnwickService"), std::string());
-    // Append mode keeps the entry just written, and the temporary stream closes at the end of the
-    // statement, before isEnabled reads the file.
-    std::ofstream(*TWLoginItem::entryPath(), std::ios::app) << extra.toStdString();
+    appendToLoginEntry(extra);
     QCOMPARE(TWLoginItem::isEnabled(), enabled);
   }
 
